When XMLReader cannot read a document, the error that callers get back does not say where reading stopped, unless the parser's own error happens to mention it, and they never hold the parser to ask. Please have the error's user information give the position as texts under "line" and "column" whenever the parser knows it. Domain, code and existing description should stay as they are, so current error handling keeps working.

parserParseErrorOccurred ignores its first argument and hands parseError unchanged to setError. The ignored argument is the NSXMLParser, which offers lineNumber() and columnNumber() for the place of the error, counted from 1 in lines and bytes of UTF-8. Callers use dictionaryForXMLData, dictionaryForXMLString or objectWithData and only ever receive the NSError, whereas in this message error and position are at hand together. Someone with a broken document of several hundred lines has only the domain, the code and whatever user information the parser supplied.

I want the position in the error's user information, because the error is the one object that already reaches every caller. Separate accessors on the reader would not help users of the two static functions, who never see the reader. Writing the position into the localized description would alter a text that people may already display, and programs would have to parse it back out. NSError is immutable, so a small helper, withPosition, builds a second one from the same domain and code and a mutable copy of the user information, with "line" and "column" added. Both values are NSString objects, which suits a dictionary that mostly feeds messages for people.

Suppose the parser reports code 76 at line 12, column 5, with a description in its user information. At present error() returns that very object, with no "line" or "column" entry added by the reader. With the helper it returns an error with the same domain, code 76 and the same description, plus "line" as "12" and "column" as "5". If the parser's error has no user information, the new error holds just these two entries. localizedDescription() then still falls back to its general sentence, since no description key is introduced.

Some messages carry no usable position. The parser's line is 0 before anything was read, and "line 0" would only mislead, so the error passes through untouched in that case. The same holds when the method is called directly with a null parser or a null error, both of which work today and must go on working. One difference is noticeable: when a position is added, error() is no longer the identical object that the parser keeps as parserError(), so a comparison by pointer would fail. Domain and code, which callers should compare, are equal. The change still goes through setError, so observers of "error" are told once, with the completed object.

A test should read a document whose fault lies on a later line, and check that "line" and "column" are present as texts while domain, code and description match those of an NSXMLParser run on the same bytes. A second test should pass an error with a null parser and expect the same object back. It still has to be checked that lineNumber() already gives the place of the error while the parser is delivering this message, and not only after parse() returns; its declaration suggests that it does.

@@ -78,6 +78,30 @@
     return *made;
 }
 
+const id& lineKey() {
+    static const id key("line");
+    return key;
+}
+
+const id& columnKey() {
+    static const id key("column");
+    return key;
+}
+
+/// The parser's error with the place where it occurred in its user information, as texts under "line" and
+/// "column"; domain, code and the other entries stay. The error itself when no place is known.
+Ref<NSError> withPosition(const Ref<NSXMLParser>& parser, const Ref<NSError>& error) {
+    // Line 0 means that the parser has not read anything yet.
+    if (!parser || !error || parser->lineNumber() == 0) {
+        return error;
+    }
+    const auto& known = error->userInfo();
+    const auto userInfo = known ? known->mutableCopy() : NSMutableDictionary::dictionary();
+    userInfo->setObjectForKey(NSString::string(std::to_string(parser->lineNumber())), lineKey());
+    userInfo->setObjectForKey(NSString::string(std::to_string(parser->columnNumber())), columnKey());
+    return NSError::errorWithDomain(error->domain(), error->code(), userInfo);
+}
+
 const id& textKey() {
     static const id key("__text__");
     return key;
@@ -169,8 +193,9 @@
     entry<NSMutableString>(element, textKey(), create).appendString(text);
 }
 
-void XMLReader::parserParseErrorOccurred(const Ref<NSXMLParser>&, const Ref<NSError>& parseError) {
-    setError(parseError);
+void XMLReader::parserParseErrorOccurred(const Ref<NSXMLParser>& parser, const Ref<NSError>& parseError) {
+    // Callers never see the parser, so the error has to carry the place.
+    setError(withPosition(parser, parseError));
 }
 
 }  // namespace qz
